The clock rate estimate goes wrong when a sender restarts its RTP time stamps from a new value in mid-stream. The samples from before the restart stay in the history and are averaged with the new ones, so the reported rate is far too high or 0 until the whole window has been replaced. When a sample's time stamp lies far outside what a real RTP clock could have covered since the previous sample, the estimate should start afresh from that sample. Reordered packets, bursts after a network stall and time stamp wraparound must not discard the history.

DezClockRateTrackerUpdate decides what to keep by count alone. It compares the number of stored samples with history_window_size and pops the front one when the window is full. It never relates the incoming time stamp to the ones already stored, so two unrelated time stamp sequences can sit side by side in the history.

DezClockRateTrackerGetRate then computes a rate against every stored sample that has a different arrival time, and the documented result is the mean of those rates. A single sample from the old sequence is enough to spoil that mean, because its tick distance to the current packet is essentially arbitrary. The comment on the sum already acknowledges that the time stamps are the peer's and may lie far apart. Saturation only prevents a wrapped result, though; it does not make the result meaningful.

Take a window of 2 with time stamps 90000 at 1 s and 180000 at 2 s, after which the sender restarts at 1000000000 at 3 s. At 4 s the packet carries 1000090000. Today the history holds the samples from 2 s and 3 s, which give 499955000 and 90000, so the estimate is 250022500 Hz. If the restart goes downwards instead, the stale sample gives a large negative rate and the documented lower bound turns the answer into 0. A larger window, such as the 8 samples the decoder uses, takes longer to recover.

The right place to deal with this is Update, where neighbouring samples meet. Filtering inside GetRate would repeat the decision on every query and would have to guess which of the stored samples belong together. It would also change what GetRate answers for a queried time stamp far from the history, and the existing test expects UINT32_MAX for exactly such a query. With the check in Update, the averaging rule stays as it is and only the set of samples it works on improves.

The criterion has to be generous, since a false positive throws away good history. I compare the new sample with the newest stored one. Going forwards, the time stamp may advance by the elapsed time at 1 MHz, which is well above the 90 kHz used for video and the 192 kHz of fast audio, plus a slack of 900000 ticks. Going backwards, only the slack applies, because a clock does not run in reverse. The slack is ten seconds at 90 kHz, which leaves room for reordered packets and for frames that arrive almost together after a stall.

In the example, the step from 180000 to 1000000000 is 999820000 ticks within one second, while the limit is 1000000 plus 900000. The old sample is dropped, the history restarts at 1000000000, and the packet at 4 s yields 90000 Hz. A packet 3000 ticks behind its predecessor stays well inside the slack and is stored as before. The distance is taken as a signed 32-bit difference, so going from 0xFFFFFF00 to 0x00000100 counts as 512 ticks and not as a restart. GetRate already uses that same difference, so I want both functions to share one helper for it.

Update also promises that the samples stay as they were when there is no memory, and emptying the history before a push could break that promise. It does not here: the history is emptied only when it holds at least one sample, and DezDequeClear resets the positions but keeps the block. The push that follows therefore has room and never allocates. With an empty history there is nothing to compare against, so the first sample is accepted whatever its value.

Callers will notice one difference beyond the better estimate. Straight after a restart the history contains only the new sample, so a query for that same packet returns 0, just as it does for the first packet of a stream. The decoder probably handles that already, because it meets the same situation at start-up. An isolated bad time stamp restarts the history twice, once on arrival and once when the good sequence resumes, and after that it no longer influences the estimate.

A test should pin down restarts in both directions and check that 90000 comes back with the second sample of the new sequence. It should also cover the boundary at zero elapsed time, where 900000 ticks keep the history and 900001 discard it, as well as a small backward step and a wrap that both leave the older samples in place. The overflow reasoning in GetRate still holds, since the factor remains 10^9 and merely gets a name that the new limit and the warning's time formatting use too.

@@ -6,6 +6,17 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// No sender's clock is taken to run faster than this: the RTP clocks in use
+// stay well below it (90 kHz for video, up to 192 kHz for audio).
+constexpr int64_t kMaxPlausibleClockRate = 1000000;
+
+// How far, in ticks, a time stamp may lie outside what the elapsed time
+// explains: ten seconds of a 90 kHz clock, so that reordered packets and a
+// burst after a network stall do not look like a restart.
+constexpr int64_t kTimestampSlackTicks = 10 * 90000;
+
 int DezClockRateCategory() {
   static const int handle = [] {
     int h = -1;
@@ -13,6 +24,22 @@
     return h;
   }();
   return handle;
+}
+
+// The ticks from time stamp |from| to |to|, negative when |to| is the older
+// one; a wrap of the 32-bit time stamp between them is accounted for.
+int64_t DezClockRateTicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Whether |timestamp| arriving at |time| cannot belong to the sequence that
+// |newest| is the last sample of: it is further ahead than the fastest
+// plausible clock gets in the elapsed time, or too far behind.
+bool DezClockRateIsRestart(const DezClockRateSample* newest, uint32_t timestamp, int64_t time) {
+  const int64_t ticks = DezClockRateTicksBetween(newest->timestamp, timestamp);
+  const int64_t elapsed = time > newest->time ? time - newest->time : 0;
+  const int64_t explained = elapsed / (kNanosecondsPerSecond / kMaxPlausibleClockRate);
+  return ticks > explained + kTimestampSlackTicks || ticks < -kTimestampSlackTicks;
 }
 
 }  // namespace
@@ -37,8 +64,13 @@
 
 bool DezClockRateTrackerUpdate(DezClockRateTracker* tracker, uint32_t timestamp, int64_t time) {
   if (tracker->history_window_size == 0) return true;
-  const bool full = platform::DezDequeSize(&tracker->samples) >= tracker->history_window_size;
-  if (full) {
+  const size_t count = platform::DezDequeSize(&tracker->samples);
+  if (count > 0 && DezClockRateIsRestart(platform::DezDequeAt(&tracker->samples, count - 1),
+                                         timestamp, time)) {
+    // The older samples say nothing about the new sequence. The emptied queue
+    // keeps its room, so the push never allocates here either.
+    platform::DezDequeClear(&tracker->samples);
+  } else if (count >= tracker->history_window_size) {
     // Room is there already: the push after the pop never allocates.
     platform::DezDequePopFront(&tracker->samples);
   }
@@ -58,14 +90,14 @@
                          "monotonic time %lld.%09ld -- time resolution problem?",
                          static_cast<unsigned long>(sample->timestamp),
                          static_cast<unsigned long>(timestamp),
-                         static_cast<long long>(time / 1000000000),
-                         static_cast<long>(time % 1000000000));
+                         static_cast<long long>(time / kNanosecondsPerSecond),
+                         static_cast<long>(time % kNanosecondsPerSecond));
       }
       continue;
     }
-    const int64_t ticks = static_cast<int32_t>(timestamp - sample->timestamp);
-    // |ticks| is below 2^31 and the factor 10^9 below 2^30: no overflow.
-    const int64_t rate = ticks * 1000000000 / (time - sample->time);
+    const int64_t ticks = DezClockRateTicksBetween(sample->timestamp, timestamp);
+    // |ticks| is at most 2^31 and the factor 10^9 below 2^30: no overflow.
+    const int64_t rate = ticks * kNanosecondsPerSecond / (time - sample->time);
     // The sum is 64 bits and saturates, where it could be 32 bits: the time
     // stamps are the peer's, and a few samples far apart in them would wrap
     // a 32-bit sum into a plainly wrong rate.
